CADORecordset::OpenQuery accepts a list of values for the ? marks in a SELECT, but no recordset test opens a set that way, so a mistake in passing those values would go unnoticed. Please cover it. The tests should show that the values pick the right row in whole and forward-only sets, that several values are taken in order, and that a set can be opened again with other values. They should also show that a DELETE is still refused when it comes with a value, and that a row found through a value can be edited and saved twice.

OpenQuery takes a third argument, params, which defaults to an empty list. The recordset tests leave it at that default in all their opens, so the statement text always carries its own literals. The argument could be ignored, bound in the wrong order or kept from an earlier open, and these tests would still pass. Values are already passed to ExecuteNoRecords on the connection, but that says nothing about how a set treats them.

The central case is a walk through three customers named "it's", "?" and "Bet", which get the keys 1, 2 and 3 in a fresh table. The statement has two marks, one compared with Customer_Name and one with Customer_Code. For the first customer the values are "it's" and 1, and the set has to stand on key 1. If the two values were swapped, Customer_Name would be compared with 1 and Customer_Code with "it's", and no row would match. The read of the key would then fail, so the order of the values is pinned as well as their presence.

The names are chosen to catch values that are pasted into the statement instead of being bound. The apostrophe in "it's" would end a quoted literal early and make the statement invalid. A customer named "?" would be confused with a mark if the text were scanned again after a substitution. "Bet" is an ordinary name that shows the plain case.

I reuse one CADORecordset for all three opens instead of making a new one each time. The SQL is identical and only the values differ, so a set that held on to the values of its first open would not find key 2 on the second pass. After each read the set moves on and must be at its end, which shows that the values picked a single row. I leave the result of that MoveNext unchecked, because the point here is where the set stands afterwards, and IsEOF answers that directly.

The same loop runs with SetForwardOnly false and true. A whole set has read its rows by the time OpenQuery returns, while a forward-only set still steps its statement when MoveNext is called. The temporary list of values is gone by then, so the forward-only pass also checks that the statement does not depend on the caller's list staying alive. A separate forward-only test would repeat the same lines for no gain.

The check for SELECT deserves one case with a value too. A DELETE whose mark is filled with "VAT" names a row that exists, so running it by mistake would do visible damage. OpenQuery must return false, and file.Scalar must still count one VAT row. I put this after the check on the row holding 1000 and before the accepted SELECT. The DELETE is therefore one more failed open that the object has to recover from, and the neighbouring checks keep their meaning.

Saving is the other place where values could matter. I open the VAT row of TblValue through a mark and change Value_Desc to "VAT2", so the value given on opening no longer matches the row. The set must still read back "VAT2" after SaveRecord. It must then accept a second save that puts 18 into Value_LngValue. With an implementation that ran the original SELECT again with "VAT", the read back would find nothing. The final checks ask the table itself for 18 under "VAT2" and for one remaining row with 1000, so a write that spilled onto the other row is caught.

An alternative is to switch the existing tests from literals to values. That would take away their coverage of plain statements, and a failure would no longer tell which of the two ways is broken, so I prefer separate cases. I bind only text and whole numbers, since the columns compared here hold those. The comment at the top of the tests should also mention sets opened with values, because it describes how the sets are opened.

@@ -4,7 +4,8 @@
  * changed by BeginAddNew or BeginEdit, then typed writes, then SaveRecord. The inherited db
  * supplies the connection, while file.Scalar asks the tables themselves, so a value that sits only
  * in the set does not pass. Walks and typed reads are also run on forward-only sets, a mode chosen
- * before OpenQuery.
+ * before OpenQuery. Some sets are opened on a statement with ? marks, with the values for them
+ * given beside it.
  */
 #include "AdoTestDatabase.h"
 
@@ -69,6 +70,12 @@
     // value would be 0.
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_LngValue = 1000")).toInt(), 1);
 
+    // A value for a ? mark does not get another statement past the check. The value names a row
+    // that exists, so a DELETE that ran would be seen in the table.
+    EXPECT_FALSE(rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral("DELETE FROM TblValue WHERE Value_Desc = ?"),
+        { QStringLiteral("VAT") }));
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_Desc = 'VAT'")).toInt(), 1);
+
     // Blanks, tabs and line breaks before the keyword and any mix of case are accepted, and the
     // object is usable again after its failed opens.
     EXPECT_TRUE(rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral(" \t\n SeLeCt Value_Desc FROM TblValue")));
@@ -117,6 +124,33 @@
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_FALSE(rs.ReadTextField(QStringLiteral("NoSuchField"), untouched));
     EXPECT_EQ(untouched, QStringLiteral("kept"));
+}
+
+// The values for the ? marks are taken in order and anew on each open, in a whole set and a forward-only one.
+TEST_F(RecordsetTest, ParametersPickTheRow)
+{
+    // The apostrophe would end a quoted literal, and the second name looks like a mark itself. The
+    // rows get the keys 1, 2 and 3.
+    const QStringList names = { QStringLiteral("it's"), QStringLiteral("?"), QStringLiteral("Bet") };
+    for (const QString& name : names)
+        ASSERT_TRUE(db.ExecuteNoRecords(QStringLiteral("INSERT INTO TblCustomer (Customer_Name) VALUES (?)"), { name }));
+    const QString sql
+        = QStringLiteral("SELECT Customer_Code FROM TblCustomer WHERE Customer_Name = ? AND Customer_Code >= ?");
+    for (bool forwardOnly : { false, true }) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "whole");
+        CADORecordset rs;
+        rs.SetForwardOnly(forwardOnly);
+        for (int key = 1; key <= 3; ++key) {
+            // Swapped values would match no row, and values kept from the open before another one.
+            ASSERT_TRUE(rs.OpenQuery(db.GetConnectionPtr(), sql, { names[key - 1], key }))
+                << rs.GetErrorText().toStdString();
+            long code = 0;
+            EXPECT_TRUE(rs.ReadLongField(QStringLiteral("Customer_Code"), code));
+            EXPECT_EQ(code, key);
+            rs.MoveNext();
+            EXPECT_TRUE(rs.IsEOF());
+        }
+    }
 }
 
 // The same reads on a whole set and on a forward-only one, which reads its values from the statement.
@@ -313,6 +347,29 @@
     // TblValue has two rows; the one not edited still has its NULL, so the text went to one row
     // only.
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_StrValue IS NULL")).toInt(), 1);
+}
+
+// The first save changes the column that the value was compared with, so neither reading the row back nor the
+// second save can rely on that value.
+TEST_F(RecordsetTest, EditOfARowPickedByAParameter)
+{
+    CADORecordset rs;
+    ASSERT_TRUE(rs.OpenQuery(db.GetConnectionPtr(),
+        QStringLiteral("SELECT Value_Desc, Value_LngValue FROM TblValue WHERE Value_Desc = ?"),
+        { QStringLiteral("VAT") }));
+    ASSERT_TRUE(rs.BeginEdit());
+    ASSERT_TRUE(rs.WriteTextField(QStringLiteral("Value_Desc"), QStringLiteral("VAT2")));
+    ASSERT_TRUE(rs.SaveRecord()) << rs.GetErrorText().toStdString();
+    QString desc;
+    EXPECT_TRUE(rs.ReadTextField(QStringLiteral("Value_Desc"), desc));
+    EXPECT_EQ(desc, QStringLiteral("VAT2"));
+    ASSERT_TRUE(rs.BeginEdit());
+    ASSERT_TRUE(rs.WriteLongField(QStringLiteral("Value_LngValue"), 18));
+    ASSERT_TRUE(rs.SaveRecord()) << rs.GetErrorText().toStdString();
+
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT Value_LngValue FROM TblValue WHERE Value_Desc = 'VAT2'")).toInt(), 18);
+    // The other row keeps its number.
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_LngValue = 1000")).toInt(), 1);
 }
 
 TEST_F(RecordsetTest, EditOfAVanishedRowFails)
